In the hero levels window, switching from the list of all heroes to the side's own and back returns to the top, so the reader loses their place. While the window stays open, selecting the list of all heroes should bring it back where it was left.

levelsMode treats every choice of list as a new start: it rebuilds gLevels.rows, then sets nFirst to 0 and bRanged to false. levelsFill then sets up the range again and moves kSlider to 0. Nothing in LevelsState keeps the old top row, so a short look at the side's own heroes costs the reader their place in the long list. With nine rows and the slider at 3, the window shows rows 3 to 8. After a switch to the own heroes and back, nFirst is 0 and rows 0 to 5 are shown.

I store the top row of the list of all heroes in LevelsState when levelsMode runs while bAll is still true, before bAll takes its new value. When that list is selected again, nFirst takes the stored value; for the own heroes it stays 0. Simply not resetting nFirst would be shorter, but it would carry an offset such as 3 into the own list and hide its first rows there. In the nine-row example, the return now gives nFirst 3 and rows 3 to 8.

The slider has to agree with the rows, so levelsFill now passes gLevels.nFirst to xSetSliderPos instead of 0. The bRanged flag is still needed, because it keeps slider events from setting up the range again, but its comment about sending the slider back to 0 has to change. Since the rows are rebuilt on each switch, I clamp the stored value to the same upper limit as the slider range. If nine rows have become seven, a stored 3 becomes 1, and the last six rows are shown.

Choosing the list of all heroes while it is already shown also keeps its position now, where it used to jump to the top. The stored value starts at 0, so the first visit still begins at the top row. A test should scroll the full list, switch away and back, and check both the first name label and the slider position. It should also check that the own list starts at its first row.

@@ -61,6 +61,7 @@
     bool bAll = false;
     int nFirst = 0;
     bool bRanged = false;
+    int nAllFirst = 0; // nFirst of the list of all heroes when it was last left
 };
 LevelsState gLevels;
 
@@ -103,9 +104,9 @@
         // The position is the index of the top row, so nine rows give a range of 0 to 3, and
         // position 3 shows rows 3 to 8. Exactly six rows give 0 to 0.
         xSetSliderRange(kSlider, 0, std::max(0, filledRows() - kHeroLevelsShown));
-        xSetSliderPos(kSlider, 0);
-        // levelsFill also runs on every slider event; without this flag each one would send the
-        // slider back to 0.
+        xSetSliderPos(kSlider, gLevels.nFirst);
+        // levelsFill also runs on every slider event; this flag keeps those from setting the range
+        // and the position again.
         gLevels.bRanged = true;
     }
     for (int i = 0; i < kHeroLevelsShown; ++i) {
@@ -149,12 +150,15 @@
     gDialogStack.xDrawDirty();
 }
 
-// The top row and the slider flag are reset before levelsFill, which reads both; otherwise the new
-// list would start at the old scroll position with the old range.
+// The list of all heroes comes back at the row it was left on, as far as its present rows allow;
+// the side's own list starts at its first row. The top row and the slider flag are set before
+// levelsFill, which reads both.
 void levelsMode(bool all) {
+    if (gLevels.bAll) gLevels.nAllFirst = gLevels.nFirst;
     gLevels.bAll = all;
     gLevels.rows = buildHeroLevelRows(all);
-    gLevels.nFirst = 0;
+    const int last = std::max(0, filledRows() - kHeroLevelsShown);
+    gLevels.nFirst = all ? std::clamp(gLevels.nAllFirst, 0, last) : 0;
     gLevels.bRanged = false;
     levelsFill();
     redraw();
